`runProgram` waits for the program it starts for as long as that program runs. If the program gets stuck, the test gets stuck with it, and nothing says which command is to blame. We want a generous time limit of a few minutes on that wait. A program that is still running at the limit should be killed, and the test should fail with a message giving the command and the limit. The outcome should still carry whatever the program wrote, with an exit status of -1 so that it cannot pass for success. Programs that end in time should give the same results as today.

`runProgram` starts a program with `startProgram`, then calls `waitpid` with options 0, and that call returns once the process has ended. If the program loops or waits for input that does not come, the call blocks for good. The `EXPECT_TRUE` on `WIFEXITED` and the reading of both output files come after the wait, so a stuck program gives neither a failure nor the text it wrote to `err`, which would probably explain the hang.

An outer limit in the test runner is a possible answer, but it is a poor one. It would probably kill the test binary as a whole, so the started program could live on, the `ScratchFolder` destructor would not run, and the report would not name the command. The helper knows the process id, the arguments and the output files, so the limit belongs there.

For the wait itself, I prefer polling `waitpid` with `WNOHANG` to setting an alarm signal. An alarm belongs to the whole process and needs a handler, which is a lot to impose on a test binary from inside a helper. Polling needs a deadline on `steady_clock`, which does not jump when the wall clock is set. The cost is some delay after the program ends, so the pauses start at 1 ms and double up to 20 ms. Ignoring overhead, a program that ends after 5 ms is looked at after 0, 1, 3 and 7 ms, and is collected about 2 ms late. A long one is collected at most about 20 ms late.

The limit is 5 minutes. It is there to catch a stuck program and not to judge a slow one, so it has to leave room for slow machines and instrumented builds. The tests use `runProgram` for the simulator's runner and for a command whose output is read line by line, and I expect both to finish far sooner, though that should be checked on the slowest setup. The limit applies to `runProgram` alone. A test that calls `startProgram` directly does its own waiting and keeps that responsibility.

At the deadline I send `SIGKILL`, because a stuck program may not respond to a politer signal. A second, blocking `waitpid` then collects the process, so that no zombie is left and the program has stopped writing before its files are read. If the program ends by itself between the last look and the kill, the signal does no harm, since an uncollected process keeps its id. That run still counts as over the limit, which is fair after 5 minutes. A failed `waitpid` returns -1, and I treat any nonzero return as the end of the wait. The status then stays 0, just as it does now, and the loop does not spin on an error.

The exit status needs care. `WEXITSTATUS` of a process killed by signal 9 is typically 0, so passing that status through would make a stuck program look successful to the next check. I therefore have the wait return an empty optional at the limit, and `runProgram` turns that into -1, which `WEXITSTATUS` does not give. The failure is non-fatal, like the existing expectation, so the caller still receives an `Outcome` with the partial output.

Take `{"sleep", "1000"}`. The present lines hold the test for 1000 seconds and then return status 0 with two empty strings. The new lines kill it after 5 minutes, record a failure that prints both arguments and "5 minutes", and return -1 with two empty strings. With `{"false"}`, both versions return status 1 and record no failure. The message needs the arguments after the program has started, so `startProgram` now has to receive a copy of them instead of having them moved in.

A test should pin down that an ordinary exit status and both output texts come through unchanged, and that a program ended by some other signal still fails with "killed by signal". Testing the limit through `runProgram` would take the full 5 minutes, so I would check that path by hand with a temporarily shortened limit. Because the wait takes its limit as a parameter, only the constant has to change for that.

@@ -4,12 +4,17 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace sim {
 
@@ -78,6 +83,32 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Far more than a program run by a test should need, so one that reaches it is taken to be stuck.
+constexpr std::chrono::minutes kProgramLimit{5};
+
+// Gives the wait status of the process, or nothing if it had to be killed at the limit. Either way
+// the process is gone afterwards.
+std::optional<int> waitWithin(std::chrono::steady_clock::duration limit, pid_t process) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // The pauses start short, so that a quick program is not held up by the waiting.
+  std::chrono::milliseconds pause{1};
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG, 0 means that the process is still running.
+    if (waitpid(process, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  kill(process, SIGKILL);
+  waitpid(process, &status, 0);
+  return std::nullopt;
+}
+
+}  // namespace
+
 pid_t startProgram(std::vector<std::string> arguments, const std::filesystem::path& out,
                    const std::filesystem::path& err) {
   // The extra element stays null and ends the list, as posix_spawnp requires. The others point
@@ -102,12 +133,19 @@
 
 Outcome runProgram(std::vector<std::string> arguments) {
   const ScratchFolder folder;
-  int status = 0;
   // Waiting first means that both files are complete when read, and the folder is removed only
   // after the result is built.
-  waitpid(startProgram(std::move(arguments), folder / "out", folder / "err"), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  return {WEXITSTATUS(status), contentsOf(folder / "out"), contentsOf(folder / "err")};
+  const std::optional<int> status =
+      waitWithin(kProgramLimit, startProgram(arguments, folder / "out", folder / "err"));
+  if (status) {
+    EXPECT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+  } else {
+    ADD_FAILURE() << testing::PrintToString(arguments) << " was still running after "
+                  << kProgramLimit.count() << " minutes and was killed";
+  }
+  // A killed program's wait status would read as exit status 0, so a stuck one gets -1 instead.
+  const int exitStatus = status ? WEXITSTATUS(*status) : -1;
+  return {exitStatus, contentsOf(folder / "out"), contentsOf(folder / "err")};
 }
 
 }  // namespace sim
